The link opener tests barely cover the null opener, which stands in for the real one in headless runs and tests. They only check that it keeps no refused link. Nothing shows that it makes the same decision as the real opener on the links already tested, or that it logs and keeps the allowed ones in order. Nothing covers installing an opener through `setCurrent` and using it through `current()` either. Please cover both, including replacing the installed opener and passing a narrower host list on a later call, because tests of link buttons probably rely on this behaviour.

The table loop in the first test feeds its links only to an `XdgLinkOpener`, which starts the fake `xdg-open`. `NullLinkOpener` shows up near the end of the file, where the check is that `opened()` is empty after a refused link. An opener that never stores anything would pass that check. So the half of its job that matters to anyone using it as a stand-in, keeping the links it accepts, has no test here.

From the header I know that `open` is shared by both openers, and that only `launch` differs between them. I also know that the null opener is documented to log the link and keep it, and that `current()` returns a null opener until another is installed. Tests of screens with link buttons probably install a null opener and read `opened()`, so a fault in it would make those tests misleading rather than make them fail.

The simplest way to compare the two openers is to give them the same table. I declare a `NullLinkOpener` next to the existing `opener` and call it in the same loop with the same `c.link` and `kAllowed`. A second, shorter table would be easier to read in isolation, but it could drift from the first one, and then the claim that both openers decide alike would no longer be tested. With one table, a case added later covers both openers without further work.

The order of calls inside the loop matters because `LogCapture` is shared by the whole process. The existing check for `link refused: ` has to run before the null opener is called, otherwise a line from the null opener could satisfy it. For the same reason I clear the capture again before the second call. For a case with `c.opened` false, I then expect `open` to return false and a fresh `link refused: ` line to appear. For a case with `c.opened` true, I expect true and a log line containing the link itself.

The loop already collects the accepted links in `expected`, so comparing `nullOpener.opened()` with it pins the content, the order and the number of links in one check. I put that comparison before `calls(record)` because the `ASSERT_EQ` on the number of calls ends the test when it fails, and the null opener's result should still be reported then. That same count gains a little meaning: if the null opener ever started the fake program, `got` would hold more calls than `expected`.

Installing an opener needs its own test, since it is about ownership and not about which links pass. `setCurrent` takes a `unique_ptr`, so I keep a raw pointer to read `opened()` afterwards. Two links go through `current()`, one for each entry of `kAllowed`, with the paths `/one` and `/two`. Today no check here looks at what an installed opener receives. With the new test, `opened()` must hold exactly those two links, in that order. I build the links from `kAllowed` so that they follow the list if it changes.

The same test then passes the `/one` link again, this time with a list that holds only the second entry of `kAllowed`. The call must return false and `opened()` must still hold two links. This shows that the list given with each call decides, and that an earlier acceptance is not remembered. After that I install a second null opener and send it the `/two` link, and its `opened()` must hold that single link. I reassign the raw pointer at this point, because the first opener is presumably destroyed when it is replaced and must not be read any more.

Because the current opener is process-wide state, the test ends by installing a fresh null opener. That matches the documented starting state and leaves no recorded links for a test that runs later in the same process. The only other need is the `<memory>` and `<utility>` headers for `std::make_unique` and `std::move`. I leave the missing-program case and the background mode of `XdgLinkOpener` out, since both concern starting a process and have nothing to do with the stand-in.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace wr {
 namespace {
@@ -58,6 +60,8 @@
     std::string path = fake.parent_path().string() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
     XdgLinkOpener opener("xdg-open", true);
+    // Gets the same links, since it stands in for the real opener and must decide alike.
+    NullLinkOpener nullOpener;
 
     // Host names match in any letter case but must match whole: neither a longer name that starts
     // with an allowed one nor a user part before the @ passes. The NUL case passes its length, 20
@@ -100,7 +104,16 @@
             expected.push_back(c.link);
         else
             EXPECT_TRUE(LogCapture::contains("link refused: ")) << c.what;
+
+        // Cleared again, so a line of the first opener cannot pass for one of the null opener.
+        LogCapture::clear();
+        EXPECT_EQ(nullOpener.open(c.link, kAllowed), c.opened) << "null opener: " << c.what;
+        EXPECT_TRUE(LogCapture::contains(c.opened ? c.link : "link refused: "))
+            << "null opener: " << c.what;
     }
+    // The null opener keeps the allowed links in order. It starts no program, so the calls
+    // counted below are those of the first opener alone.
+    EXPECT_EQ(nullOpener.opened(), expected);
     auto got = calls(record);
     // Stops here on a different count, since the loop indexes expected by the size of got.
     ASSERT_EQ(got.size(), expected.size());
@@ -122,5 +135,34 @@
               "the host \"evil.example\" is not on the list of allowed hosts");
 }
 
+// The game's opener is reached through current(): the one installed last takes the links, and each
+// link is checked against the list given with that call.
+TEST(LinkOpener, TheInstalledOpenerTakesTheLinksUntilItIsReplaced) {
+    const std::string one = "https://" + kAllowed[0] + "/one";
+    const std::string two = "https://" + kAllowed[1] + "/two";
+    const std::vector<std::string> both = {one, two};
+
+    // setCurrent takes ownership, so a plain pointer is kept to read what was opened.
+    auto owned = std::make_unique<NullLinkOpener>();
+    const NullLinkOpener* installed = owned.get();
+    LinkOpener::setCurrent(std::move(owned));
+    EXPECT_TRUE(LinkOpener::current().open(one, kAllowed));
+    EXPECT_TRUE(LinkOpener::current().open(two, kAllowed));
+    EXPECT_EQ(installed->opened(), both);
+    // The first link passed above, but a list without its host refuses it.
+    EXPECT_FALSE(LinkOpener::current().open(one, {kAllowed[1]}));
+    EXPECT_EQ(installed->opened(), both);
+
+    // The first opener is not read any more once another one is installed.
+    owned = std::make_unique<NullLinkOpener>();
+    installed = owned.get();
+    LinkOpener::setCurrent(std::move(owned));
+    EXPECT_TRUE(LinkOpener::current().open(two, kAllowed));
+    EXPECT_EQ(installed->opened(), std::vector<std::string>{two});
+
+    // Leaves a fresh null opener, as at the start, for the tests that follow.
+    LinkOpener::setCurrent(std::make_unique<NullLinkOpener>());
+}
+
 } // namespace
 } // namespace wr
